The explorer window tests say that a damaged file leaves the previous item in place, but they check this mostly with one JPEG on display, and they never look at what the picture area shows afterwards. The damaged wave case starts with no wave loaded, so there is no path to forget. Please cover bitmaps, metafiles and videos as the item already shown, compare the picture area itself for still pictures, and start from a loaded wave too. Full view and a grown window should also still work after a failed choice. Existing checks must stay at least as strict.

The test DamagedFilesShowMessage4AndKeepThePreviousItem loads foto.jpg once and then chooses five names that cannot be opened. After each one it checks message 4, MediaKind, ShownPath, PictureRect and btFull. That is a sound core, but the previous item is always the same JPEG picture. The window keeps a bitmap and a metafile in separate members, PictureBitmap and PictureMetafile, so a failed load could spoil one of them and leave the other intact.

The second weakness is what the loop compares. All of those values are bookkeeping. If a failed choice cleared the picture area to white while leaving the kind, path and rectangle alone, the present checks would pass, although the user would be looking at an empty area. The surface can be read through pbMain->Canvas(), which PictureAreaPixel already does, so the tests can compare it directly.

The check on a damaged wave has a similar hole. It expects btPlay to be off and WavePath to be empty, but only pictures have been shown before it in that test. For WavePath the present sequence is empty before and empty after, so the expectation cannot tell forgetting a path from never having had one. If acorde.wav is loaded first, WavePath holds that file's path and btPlay is on, and the same two expectations then describe a real transition.

I want one description of what is on display, taken before a choice and compared after it, instead of a different handful of expectations in each test. It holds the media kind, the path, the fitted rectangle, the state of btFull, whether the video panel is hidden, and a deep copy of the picture area. A comparison helper then reports each field separately, so a failure names what has changed.

For a video I leave the pixels out. The video plays in paMCI, a panel of its own, and nothing in the tests establishes when the area behind that panel is painted. For still pictures the existing tests already read pixels straight after choosing a file, so the surface is drawn by then and a copy of it is meaningful. Two null images compare equal, so the same comparison helper serves both situations.

Choosing a damaged file also becomes one helper: it clears the recorded dialogs, selects the path, and requires exactly message 4 with that path as its argument. The clearing needs care in the video test, because today its check on the message codes also proves that the good video raised no message. I therefore check that the record is empty before the damaged video is chosen, so that nothing is loosened.

The damaged files themselves are now needed by several tests, so they are written in one place, and every write is checked. This matters because missing.bmp, which is never written, gives the same message 4 as the damaged files. A failed write would therefore turn a damaged-file case into a second missing-file case without anyone noticing.

I keep the contents of those files exactly as they are. The strings for bad.avi and bad.wav contain embedded NUL characters, and the conversion from a C string to QByteArray stops at the first one, so what reaches the disk is RIFF and one length byte. Longer headers might take another route through the wave or video reader, and whether they would still give only message 4 would have to be checked separately. That is a different question from what stays on display.

The main loop becomes a table of foto.jpg, paisagem8.bmp, paisagem24.bmp and logotipo.wmf, each followed by the same five names. I considered a separate test per kind, but the steps would be identical and only the path and the expected kind would differ. A trace with the shown path and the damaged name keeps failures readable. Take logotipo.wmf on display and bad.wmf chosen next: the present lines never try that pair, while the new ones expect MediaKindOf::Metafile, the same path and rectangle, and an identical picture area.

Files that the window does not open deserve the same comparison. The present test chooses foto.jpeg and leiame.txt with a bitmap on display and then looks at the kind and path once, after both. I compare the whole state after each of the two, and do so with a JPEG picture, a bitmap and a metafile shown. The explicit expectations on the bitmap's kind and path remain after it.

Unchanged state right after a failure is not quite enough, because some of it is used only later. A large JPEG picture is decoded smaller than its own size and decoded again when the window grows. With the 3200 x 2000 picture, the window first holds an 800 x 500 bitmap. If choosing cut.jpg replaced the bytes kept for decoding, nothing would look wrong until the window was resized to 1400 x 1000. A new test makes that sequence and expects a bitmap at least as large as PictureRect, still with a green value near 160.

Full view is the other later use, since it fits the picture again into 640 x 480. FOTO2.JPG at 640 x 480 and logotipo.wmf at 400 x 300 have sizes that the existing tests already rely on, so I can compute the expected rectangle with FitPicture rather than read it back from the window. Leaving full view must then give the rectangle recorded before the damaged file was chosen.

There are limits I keep to on purpose. The existing loop says nothing about the status text after a damaged picture, and I add no expectation about it. In the video test I do not claim that playback continues without interruption through the failed choice. The existing btPlayClick step still proves that the video remains playable, which is the promise its comment makes.

For waves I add a separate test, and the existing damaged-wave lines stay after the table. It loads acorde.wav, chooses bad.wav, and expects an empty WavePath, an empty status text and btPlay off. It then chooses acorde.wav again, advances the virtual card by 50 ms and expects the wave to be playing, with no message beyond the single 4. That last step guards against a failure that leaves channel 0 unusable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/Environment.h"
 #include "controls/TotalPaintBox.h"
@@ -40,6 +42,70 @@
   QRgb PictureAreaPixel(int x, int y) {
     return window_->pbMain->Canvas().Pixel(x, y);
   }
+
+  // What the window shows. A file it cannot open, or does not know, leaves all of it in place.
+  struct Shown {
+    MediaKindOf kind = MediaKindOf::None;
+    QString path;
+    QRect rect;
+    bool fullEnabled = false;
+    bool panelHidden = true;
+    QImage pixels;  // the picture area; null for a video, which plays in its own panel
+  };
+  Shown CaptureShown() {
+    TfmRARez& w = *window_;
+    Shown shown;
+    shown.kind = w.MediaKind;
+    shown.path = w.ShownPath;
+    shown.rect = w.PictureRect;
+    shown.fullEnabled = w.btFull->Enabled();
+    shown.panelHidden = w.paMCI->isHidden();
+    if (w.MediaKind != MediaKindOf::Video) shown.pixels = w.pbMain->Canvas().Image().copy();
+    return shown;
+  }
+  void ExpectStillShown(const Shown& before) {
+    const Shown now = CaptureShown();
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.fullEnabled, before.fullEnabled);
+    EXPECT_EQ(now.panelHidden, before.panelHidden);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the picture area has changed";
+  }
+  // ".jpeg" and unknown extensions change nothing and give no message.
+  void ExpectUnknownFilesIgnored() {
+    const Shown shown = CaptureShown();
+    for (const QString& path : {Disc("Midia\\Imagens\\foto.jpeg"), Disc("Midia\\leiame.txt")}) {
+      SCOPED_TRACE(path.toStdString());
+      window_->FullTreeSelectItem(window_->FullTree, path);
+      ExpectStillShown(shown);
+    }
+    EXPECT_TRUE(MessageCodes().empty());
+  }
+
+  // One damaged file of each kind. The writes are checked: a missing file gives message 4 too.
+  void WriteDamagedFiles(const QTemporaryDir& dir) {
+    const QByteArray jpeg = testsupport::ReadFile(disc_ + "/Midia/Imagens/foto.jpg");
+    ASSERT_GT(jpeg.size(), 90);
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("cut.jpg"), jpeg.left(90)));
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("bad.bmp"), "BM nothing"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("bad.wmf"), QByteArray(64, '\x01')));
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("bad.avi"), "RIFF\x10\0\0\0AVI LIST"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("bad.wav"), "RIFF\x04\0\0\0WAVE"));
+  }
+  // Chooses a file that cannot be opened: message 4 names it, and no other message comes.
+  void SelectDamaged(const QString& path) {
+    dialogs_->Clear();
+    window_->FullTreeSelectItem(window_->FullTree, path);
+    ASSERT_EQ(MessageCodes(), std::vector<int>{4});
+    EXPECT_EQ(dialogs_->Messages()[0].argument, path);
+  }
+  // A plain green JPEG picture of 3200 x 2000, far larger than the window.
+  static bool WriteLargeJpeg(const QString& path) {
+    QImage big(3200, 2000, QImage::Format_RGB32);
+    big.fill(qRgb(30, 160, 90));
+    return big.save(path, "JPG", 90);
+  }
 };
 
 TEST_F(ExplorerWindowTest, OpensWithItsSkinAndNothingShown) {
@@ -70,6 +136,7 @@
   EXPECT_TRUE(w.btFull->Enabled());
   EXPECT_FALSE(w.btPlay->Enabled());
   EXPECT_EQ(w.PictureRect, FitPicture(w.pbMain->size(), {640, 480}));
+  ExpectUnknownFilesIgnored();
 
   const QString bmp = Disc("Midia\\Imagens\\paisagem8.bmp");
   w.FullTreeSelectItem(w.FullTree, bmp);
@@ -77,9 +144,7 @@
   const QRect r = w.PictureRect;
   EXPECT_EQ(PictureAreaPixel(r.left() - 1, r.top() + r.height() / 2) | 0xff000000, 0xffffffffu);
 
-  // ".jpeg" and unknown extensions change nothing.
-  w.FullTreeSelectItem(w.FullTree, Disc("Midia\\Imagens\\foto.jpeg"));
-  w.FullTreeSelectItem(w.FullTree, Disc("Midia\\leiame.txt"));
+  ExpectUnknownFilesIgnored();
   EXPECT_EQ(w.MediaKind, MediaKindOf::Bitmap);
   EXPECT_EQ(w.ShownPath, bmp);
   EXPECT_TRUE(MessageCodes().empty());
@@ -93,32 +158,35 @@
   ASSERT_EQ(r, FitPicture(w.pbMain->size(), {400, 300}));
   // The ellipse's left part (a quarter in from the left, half way down) is its yellow fill.
   EXPECT_EQ(PictureAreaPixel(r.left() + r.width() / 4, r.top() + r.height() / 2), 0xfffabe32u);
+  ExpectUnknownFilesIgnored();
 }
 
 TEST_F(ExplorerWindowTest, DamagedFilesShowMessage4AndKeepThePreviousItem) {
   QTemporaryDir dir;
-  const QByteArray jpeg = testsupport::ReadFile(disc_ + "/Midia/Imagens/foto.jpg");
-  testsupport::WriteFile(dir.filePath("cut.jpg"), jpeg.left(90));
-  testsupport::WriteFile(dir.filePath("bad.bmp"), "BM nothing");
-  testsupport::WriteFile(dir.filePath("bad.wmf"), QByteArray(64, '\x01'));
-  testsupport::WriteFile(dir.filePath("bad.avi"), "RIFF\x10\0\0\0AVI LIST");
-  testsupport::WriteFile(dir.filePath("bad.wav"), "RIFF\x04\0\0\0WAVE");
-
-  TfmRARez& w = *window_;
-  const QString good = Disc("Midia\\Imagens\\foto.jpg");
-  w.FullTreeSelectItem(w.FullTree, good);
-  ASSERT_EQ(w.MediaKind, MediaKindOf::Jpeg);
-  const QRect shown = w.PictureRect;
-  for (const char* name : {"cut.jpg", "bad.bmp", "bad.wmf", "bad.avi", "missing.bmp"}) {
-    dialogs_->Clear();
-    const QString path = dir.filePath(name);
-    w.FullTreeSelectItem(w.FullTree, path);
-    ASSERT_EQ(MessageCodes(), std::vector<int>{4}) << name;
-    EXPECT_EQ(dialogs_->Messages()[0].argument, path);
-    EXPECT_EQ(w.MediaKind, MediaKindOf::Jpeg) << name;
-    EXPECT_EQ(w.ShownPath, good) << name;
-    EXPECT_EQ(w.PictureRect, shown) << name;
-    EXPECT_TRUE(w.btFull->Enabled()) << name;
+  WriteDamagedFiles(dir);
+  const struct {
+    QString path;
+    MediaKindOf kind;
+  } cases[] = {
+      {Disc("Midia\\Imagens\\foto.jpg"), MediaKindOf::Jpeg},
+      {Disc("Midia\\Imagens\\paisagem8.bmp"), MediaKindOf::Bitmap},
+      {Disc("Midia\\Imagens\\paisagem24.bmp"), MediaKindOf::Bitmap},
+      {Disc("Midia\\Desenhos\\logotipo.wmf"), MediaKindOf::Metafile},
+  };
+
+  TfmRARez& w = *window_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    w.FullTreeSelectItem(w.FullTree, c.path);
+    ASSERT_EQ(w.MediaKind, c.kind);
+    ASSERT_EQ(w.ShownPath, c.path);
+    ASSERT_TRUE(w.btFull->Enabled());
+    const Shown shown = CaptureShown();
+    for (const char* name : {"cut.jpg", "bad.bmp", "bad.wmf", "bad.avi", "missing.bmp"}) {
+      SCOPED_TRACE(name);
+      SelectDamaged(dir.filePath(name));
+      ExpectStillShown(shown);
+    }
   }
   // A damaged wave: message 4, the buttons off, no path kept to play again.
   dialogs_->Clear();
@@ -167,6 +235,29 @@
   EXPECT_TRUE(w.SoundPlayer->Active());
 }
 
+// With a wave loaded before it, a damaged wave has a path to forget; the next good one plays.
+TEST_F(ExplorerWindowTest, ADamagedWaveForgetsTheWaveBeforeIt) {
+  QTemporaryDir dir;
+  WriteDamagedFiles(dir);
+  TfmRARez& w = *window_;
+  const QString good = Disc("Midia\\Sons\\acorde.wav");
+  w.FullTreeSelectItem(w.FullTree, good);
+  ASSERT_EQ(w.WavePath, good);
+  ASSERT_TRUE(w.btPlay->Enabled());
+
+  SelectDamaged(dir.filePath("bad.wav"));
+  EXPECT_TRUE(w.WavePath.isEmpty());
+  EXPECT_TRUE(w.StatusText().isEmpty());
+  EXPECT_FALSE(w.btPlay->Enabled());
+
+  w.FullTreeSelectItem(w.FullTree, good);
+  EXPECT_EQ(w.WavePath, good);
+  EXPECT_TRUE(w.btPlay->Enabled());
+  card_.AdvanceMs(50);
+  EXPECT_TRUE(WavePlaying());
+  EXPECT_EQ(MessageCodes(), std::vector<int>{4});  // the damaged wave's, and no other
+}
+
 TEST_F(ExplorerWindowTest, VideoPlaysInItsPanelOverTheFittedRectangle) {
   TfmRARez& w = *window_;
   const QString avi = Disc("Midia\\Videos\\vinheta.avi");
@@ -190,11 +281,12 @@
 
   // A video that cannot be opened leaves the shown one in its panel, still playable.
   QTemporaryDir dir;
-  const QString bad = dir.filePath("bad.avi");
-  testsupport::WriteFile(bad, "RIFF\x10\0\0\0AVI LIST");
+  WriteDamagedFiles(dir);
+  EXPECT_TRUE(MessageCodes().empty());
+  const Shown shown = CaptureShown();
   const QRect panel = w.paMCI->geometry();
-  w.FullTreeSelectItem(w.FullTree, bad);
-  EXPECT_EQ(MessageCodes(), std::vector<int>{4});
+  SelectDamaged(dir.filePath("bad.avi"));
+  ExpectStillShown(shown);
   EXPECT_EQ(w.MediaKind, MediaKindOf::Video);
   EXPECT_EQ(w.ShownPath, avi);
   EXPECT_EQ(w.paMCI->geometry(), panel);
@@ -213,9 +305,7 @@
 // picture's own size, and a window grown past that size gets the picture again.
 TEST_F(ExplorerWindowTest, LargeJpegIsReducedToTheWindowAndFittedByItsOwnSize) {
   QTemporaryDir dir;
-  QImage big(3200, 2000, QImage::Format_RGB32);
-  big.fill(qRgb(30, 160, 90));
-  ASSERT_TRUE(big.save(dir.filePath("big.jpg"), "JPG", 90));
+  ASSERT_TRUE(WriteLargeJpeg(dir.filePath("big.jpg")));
   TfmRARez& w = *window_;
   w.FullTreeSelectItem(w.FullTree, dir.filePath("big.jpg"));
   ASSERT_EQ(w.MediaKind, MediaKindOf::Jpeg);
@@ -237,6 +327,31 @@
   EXPECT_GE(w.PictureBitmap->Width(), w.PictureRect.width());
   EXPECT_GE(w.PictureBitmap->Height(), w.PictureRect.height());
   EXPECT_TRUE(MessageCodes().empty());
+}
+
+// A grown window gets the shown JPEG picture again, not the damaged file chosen after it.
+TEST_F(ExplorerWindowTest, AGrownWindowGetsTheLargeJpegAgainAfterDamagedFiles) {
+  QTemporaryDir dir;
+  WriteDamagedFiles(dir);
+  ASSERT_TRUE(WriteLargeJpeg(dir.filePath("big.jpg")));
+  TfmRARez& w = *window_;
+  w.FullTreeSelectItem(w.FullTree, dir.filePath("big.jpg"));
+  ASSERT_EQ(w.MediaKind, MediaKindOf::Jpeg);
+  ASSERT_EQ(w.PictureBitmap->Image().size(), QSize(800, 500));
+  const Shown shown = CaptureShown();
+  for (const char* name : {"cut.jpg", "bad.bmp"}) {
+    SCOPED_TRACE(name);
+    SelectDamaged(dir.filePath(name));
+    ExpectStillShown(shown);
+  }
+
+  w.resize(1400, 1000);
+  w.RunLayout();
+  EXPECT_EQ(w.PictureRect, FitPicture(w.pbMain->size(), {3200, 2000}));
+  const platform::Bitmap& grown = *w.PictureBitmap;
+  EXPECT_GE(grown.Width(), w.PictureRect.width());
+  EXPECT_GE(grown.Height(), w.PictureRect.height());
+  EXPECT_LT(std::abs(qGreen(grown.Pixel(grown.Width() / 2, grown.Height() / 2)) - 160), 8);
 }
 
 TEST_F(ExplorerWindowTest, FullViewCoversTheWindowAndComesBack) {
@@ -263,6 +378,34 @@
   // A picture turns the button on again.
   w.FullTreeSelectItem(w.FullTree, Disc("Midia\\Imagens\\foto.jpg"));
   EXPECT_TRUE(w.btFull->Enabled());
+}
+
+// Full view fits the shown picture by its own size, also after a damaged file of its kind.
+TEST_F(ExplorerWindowTest, FullViewFitsTheShownPictureAfterADamagedFile) {
+  QTemporaryDir dir;
+  WriteDamagedFiles(dir);
+  const struct {
+    QString path;
+    const char* damaged;
+    QSize size;
+  } cases[] = {
+      {Disc("Midia\\Imagens\\FOTO2.JPG"), "cut.jpg", {640, 480}},
+      {Disc("Midia\\Desenhos\\logotipo.wmf"), "bad.wmf", {400, 300}},
+  };
+  TfmRARez& w = *window_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    w.FullTreeSelectItem(w.FullTree, c.path);
+    ASSERT_EQ(w.ShownPath, c.path);
+    const QRect fitted = w.PictureRect;
+    SelectDamaged(dir.filePath(c.damaged));
+    w.pbMainClick(w.pbMain);
+    EXPECT_TRUE(w.FullView);
+    EXPECT_EQ(w.PictureRect, FitPicture({640, 480}, c.size));
+    w.btFullClick(w.btFull);
+    EXPECT_FALSE(w.FullView);
+    EXPECT_EQ(w.PictureRect, fitted);
+  }
 }
 
 // The command line's path: a Windows path as the tree knows it, or a path of this machine on
